Screenshots in the X11 end-to-end tests are only right when the root window uses a 24-bit visual with red in the top byte and blue in the bottom one. On a 16-bit or 30-bit screen, or on one whose pixels are colormap indices, the captured values are not RGB at all, so pure red can read as a shade of green. A capture should give the real colours as 0xRRGGBB for these root visuals too, with each channel at the nearest 8-bit value for TrueColor. On ordinary 24-bit screens the captured pixels must stay exactly as they are now.

Capture reads the root window with XGetImage in ZPixmap format and stores each value from XGetPixel after masking it with 0xFFFFFF. XGetPixel returns a pixel value, which only has a meaning together with the visual of the window it comes from. The mask keeps the low 24 bits and assumes that they are already red, green and blue, one byte each. That holds for a TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF, and for nothing else.

A red pixel on a 16-bit screen with the usual 5-6-5 layout shows the error plainly. Full red is 0xF800 there. The present code stores 0x00F800, which as 0xRRGGBB is a strong green. Nothing fails at that point: the wrong colour simply travels on into whatever the test compares. The tests look for a sprite on grey and check areas for being all grey, so the symptom would probably be a timeout that says nothing about the screen's depth.

A 30-bit screen goes wrong in another way. Grey 0xC0C0C0, widened to ten bits per channel, is 770 in each channel, so the pixel is 0x302C0B02. Masking leaves 0x2C0B02, a dark brown that has also lost the top bits of red. With an indexed visual the number is not a colour in any sense: if colormap cell 7 holds grey, the screenshot contains 0x000007, almost black.

The information needed to do this properly is already at hand. Capture calls XGetWindowAttributes for the root's size, and the same structure carries the visual and the colormap. I therefore put the conversion into a small helper, PixelDecoder, which is built from those attributes and asked for the RGB of each pixel. Screenshot keeps its layout and its 0xRRGGBB values, and Capture keeps its signature, so callers need no change.

For TrueColor, the visual's three masks say which bits belong to which channel. I shift the selected bits down and scale them from the channel's own maximum to 255, adding half the maximum before dividing so that the result is rounded. For 0xF800 the red value is 31 of 31, which gives 255, and the pixel becomes 0xFF0000. For the 30-bit grey, 770 times 255 plus 511, divided by 1023, gives 192 in each channel, so 0xC0C0C0 comes back exactly. Plain truncation would give 191 and miss the grey by one step, which matters to an exact comparison.

The ordinary 24-bit case has to come out untouched, because the existing tests compare whole pixels. With an 8-bit channel the maximum is 255, and a value v becomes (v * 255 + 127) / 255, which in integer arithmetic is v for every v from 0 to 255. Red, green and blue then go back to the positions they came from, so 0xC0C0C0 stays 0xC0C0C0. Any bits above the 24 colour bits fall outside the masks and are dropped, as the old mask dropped them.

For the other visual classes I ask the server through XQueryColor instead of computing anything. I could read the whole colormap in advance, but that needs separate treatment for DirectColor, where each channel indexes its own part of the map. Querying the pixel itself covers both, since the server resolves it. It returns 16-bit channels, and the high byte is the 8-bit value, so a cell with 0xC0C0 in all three channels gives 0xC0C0C0. I branch on c_class and not on whether the masks are zero, because a class that looks its colours up in a map should be read through that map regardless of its masks.

A query costs a round trip, and a screenshot has far too many pixels for one each. PixelDecoder therefore keeps the colours it has looked up in a map, so each distinct pixel value is asked about once per capture. It also remembers the previous pixel and its colour. Neighbouring pixels on these screens are mostly equal, so this avoids both the map lookup and the three divisions for most of the image, which is worthwhile because the tests take captures repeatedly while they wait for something to appear.

The decoder lives only as long as one call to Capture. Keeping it across calls would save a few queries, but colormap cells can be rewritten at any time, and the attributes are deliberately fetched afresh because RandR may have changed the screen. A stale colour would be harder to track down than a few extra requests. The colormap used is the root's own, which is the natural reading of a root image.

One limit comes from the screen and not from the conversion. With 5-6-5 pixels, grey 0xC0C0C0 is stored as 0xC618 and decodes to 0xC5C2C5, where the present code gives 0x00C618. That is the nearest 8-bit reading of what the screen holds, but it is not the original grey. The sprite search compares exactly, so it will still not recognise a sprite at that depth. Loosening it is a separate question, and rounding captured pixels towards an expected colour would hide real differences.

A test should fill the root with a known colour and check the captured value at several depths: 0xFF0000 for full red at 16 bits, 0xC0C0C0 from 770 per channel at 30 bits, and an allocated colormap entry on an 8-bit indexed screen. The most important check remains the 24-bit one, where a handful of colours with three different channel values must come back unchanged. Different values per channel also catch any mix-up of red and blue, which a grey cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Reads the root window into plain RGB pixels and checks the pointer through XFixes. Capture
- * produces row-by-row screenshots, and Crop keeps that layout. PointerWatch collects events on its
- * own connection from construction on, so it must exist before the change a test wants to see.
+ * produces row-by-row screenshots in 0xRRGGBB, whatever the root's visual, and Crop keeps that
+ * layout. PointerWatch collects events on its own connection from construction on, so it must exist
+ * before the change a test wants to see.
  */
 #include "tests/host/x11/e2e/screen.h"
 
@@ -9,6 +10,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -19,11 +23,68 @@
 struct ImageFree {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The channel that `mask` selects in a TrueColor pixel, scaled to 0-255 and rounded. An 8-bit
+// channel comes out as it is; 31 in a 5-bit one gives 255.
+std::uint32_t ScaledChannel(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long value = (pixel & mask) >> shift;
+  const unsigned long max = mask >> shift;
+  return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// Turns pixel values of a window into 0xRRGGBB, as its visual and colormap define them. Made anew
+// for each capture, since colormap cells may change in between.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XWindowAttributes& window)
+      : display_(display), visual_(window.visual), colormap_(window.colormap) {
+    last_rgb_ = Decode(last_pixel_);
+  }
+
+  std::uint32_t Rgb(unsigned long pixel) {
+    // Neighbouring pixels are mostly equal, so most calls end here.
+    if (pixel == last_pixel_) return last_rgb_;
+    last_rgb_ = Decode(pixel);
+    last_pixel_ = pixel;
+    return last_rgb_;
+  }
+
+ private:
+  std::uint32_t Decode(unsigned long pixel) {
+    if (visual_->c_class == TrueColor)
+      return PackRgb(ScaledChannel(pixel, visual_->red_mask),
+                     ScaledChannel(pixel, visual_->green_mask),
+                     ScaledChannel(pixel, visual_->blue_mask));
+    // Other classes look the colour up in the colormap. Each query is a round trip, so every
+    // distinct pixel value is asked about once.
+    const auto [entry, is_new] = colors_.try_emplace(pixel, 0);
+    if (is_new) {
+      XColor color{};
+      color.pixel = pixel;
+      XQueryColor(display_, colormap_, &color);
+      // XColor channels have 16 bits; the high byte is the 8-bit value.
+      entry->second = PackRgb(color.red >> 8, color.green >> 8, color.blue >> 8);
+    }
+    return entry->second;
+  }
+
+  Display* display_;
+  Visual* visual_;
+  Colormap colormap_;
+  std::map<unsigned long, std::uint32_t> colors_;
+  unsigned long last_pixel_ = 0;
+  std::uint32_t last_rgb_ = 0;
+};
 }  // namespace
 
 Screenshot Capture(Display* display) {
   // The root's size now: RandR may have changed it since the connection
-  // was opened.
+  // was opened. The visual and colormap say what its pixel values mean.
   XWindowAttributes root;
   XGetWindowAttributes(display, DefaultRootWindow(display), &root);
   Screenshot shot{root.width, root.height, {}};
@@ -32,10 +93,11 @@
                 static_cast<unsigned>(shot.height), AllPlanes, ZPixmap));
   if (!image) throw std::runtime_error("XGetImage failed");
   shot.rgb.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+  PixelDecoder decoder(display, root);
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
       shot.rgb[static_cast<std::size_t>(y * shot.width + x)] =
-          static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF);
+          decoder.Rgb(XGetPixel(image.get(), x, y));
   return shot;
 }
 
